The printer tests say too little about what one job leaves behind for the next. They check that a failed finish reports its failure, but no test goes on printing afterwards. A printer that sent lost text again, or kept reporting an old failure, would therefore pass. We want tests, for both the named file and the spooler, that a failure counts against its own job and the next job succeeds. They should also show that printing to a file carries on after finish, and that finishing with nothing printed starts no spooler run. The printer itself stays as it is.

The failure tests for the spooler all stop at the same point. The test for an lp that stops reading prints its lines, expects `finish` to return false and ends there. The test for a missing lp prints "x", expects false and ends there too. Nothing uses the printer again after a failed `finish`, so the state it is left in is unchecked.

That state matters because the printer is meant to be reused. Its declared contract is that `finish` runs `lp` with the text collected since the last finish, and that it returns false when anything sent since the last finish failed. Both promises are about a boundary between jobs, and they are easiest to break on the failure path, where an early return can skip the clean-up.

There are two ways to get it wrong. The collected text may survive a failure, so the user gets the lost page in front of the next one. Or the remembered failure may survive, so a good job is reported as bad. A single job per printer reveals neither, which is why the new cases always print something after the failure.

For the spooler I need to see how often `lp` ran as well as what it read. The existing piping test reads a file that holds just "third" at its end, because the stand-in overwrites its output on each run. That is right for checking the text, but an extra run with empty input would not be recognisable as a separate job. So I want a second stand-in body that appends each job and then a line `[end]`. I put it in the fixture as `record_job`, which returns shell text that `add_spooler` can take as it is or with more commands behind it.

With that recorder, the plain case prints "one", finishes, finishes again with nothing printed, then prints "two" and finishes. The expected record is "one", `[end]`, "two", `[end]`, each on its own line. If the empty `finish` started `lp` after all, a second `[end]` would stand directly after the first, and the comparison would fail.

For a spooler that fails and later works, I could write the script a second time with a different body. I prefer one script that records the job and then runs `test -e` on a file named `ready`. The exit status of that last command becomes the status of the script, so `lp` fails until the test creates the file. This keeps the same program in place for both jobs, and the only thing that differs between them is the status. The first job's text does reach the recorder, so the expected record is "lost", `[end]`, "kept", `[end]`. A printer that held on to the failed text would record "lost" twice.

The missing spooler is a different path, because there the text never reaches any program. Today the test prints "x", gets false and is done. In the longer version an `lp` appears afterwards, and `finish` is called with nothing new printed. It has to return true, and the file `jobs` must not exist. If "x" were still waiting, the recorder would create that file with "x" and `[end]`. Then "y" is printed, and the record must hold only "y" and its `[end]`.

The spooler that exits without reading gets one more check. The loop prints 1000 lines of 1000 characters, each with its line end, which makes 1,001,000 bytes, and `finish` returns false. If any large part of that stayed behind, a second `finish` would probably meet the closed pipe again and return false as well. Expecting true there pins down that the job is given up, and it needs no further set-up.

A named file behaves differently, since each line is appended at once and `finish` closes the file. One new case prints "one" and reads the file before calling `finish`, expecting "one" with CR LF. It then finishes, prints "two", finishes again and expects both lines in order. This covers reopening after the close, and it would also catch a reopen that truncates the file.

The file side also needs the failure rule in both directions. A printer is given a path in a folder that does not exist, so its first line fails. The folder is then created and another line is printed in the same job. `finish` must still return false, because the first line is gone, even though the destination can be opened by then. The following job must return true for its line and for `finish`. The existing spooler cases cannot show this, as the failure there comes from `finish` itself.

I leave one result in that case unasserted. Whether the line "after" is accepted once the folder exists depends on whether the printer tries the destination again within a failed job, and the contract does not settle that clearly enough for a test to insist on it. For the same reason I do not compare the whole file. It is enough that the content ends with "next" and CR LF and that "lost" does not occur in it. `ends_with` on a string needs C++20, which the program's headers already rely on.

All the expected values rest on the documented contract of `finish`, and I expect the printer to meet them as it stands. If one of them failed, that would be a defect in the printer and no reason to relax the check. The comment at the top of the tests describes how each way out delivers its text, so it should also say that `finish` ends a job on both ways. No existing expectation needs to change, because every new check is either a new test or follows the last check of an old one.

@@ -2,7 +2,8 @@
  * Checks both ways out of the printer: straight to a named file or device, and through a pipe to
  * the lp program. A destination file is appended to with CR LF line ends, while the spooler gets
  * LF and receives its job when finish is called. The environment lookup given to the printer
- * decides which way is taken, so the spooler tests answer only for PATH.
+ * decides which way is taken, so the spooler tests answer only for PATH. On both ways finish ends
+ * a job, and the next job starts clean whatever became of the one before.
  */
 #include "platform/posix_printer.h"
 
@@ -42,6 +43,35 @@
   EXPECT_FALSE(printer.finish());
 }
 
+TEST(PosixPrinterToFile, AppendsEachLineAtOnceAndCarriesOnAfterFinish) {
+  TemporaryFolder folder;
+  PosixPrinter printer(folder / "printer.out");
+  EXPECT_TRUE(printer.print_line("one"));
+  // Nothing is held back until finish.
+  EXPECT_EQ(folder.read_file("printer.out"), "one\r\n");
+  EXPECT_TRUE(printer.finish());
+
+  EXPECT_TRUE(printer.print_line("two"));
+  EXPECT_TRUE(printer.finish());
+  EXPECT_EQ(folder.read_file("printer.out"), "one\r\ntwo\r\n");
+}
+
+TEST(PosixPrinterToFile, CountsAFailureAgainstItsOwnJobOnly) {
+  TemporaryFolder folder;
+  PosixPrinter printer(folder / "late/printer.out");
+  EXPECT_FALSE(printer.print_line("lost"));
+  folder.make_folder("late");
+  // The destination can be opened from here on, but this job has already lost a line.
+  printer.print_line("after");
+  EXPECT_FALSE(printer.finish());
+
+  EXPECT_TRUE(printer.print_line("next"));
+  EXPECT_TRUE(printer.finish());
+  const std::string printed = folder.read_file("late/printer.out").value_or("");
+  EXPECT_TRUE(printed.ends_with("next\r\n"));
+  EXPECT_EQ(printed.find("lost"), std::string::npos);
+}
+
 TEST(PosixPrinterFromEnvironment, TakesTheDestinationFromKeysuitePrinter) {
   auto named = [](const char* value) {
     return [value](const char* name) {
@@ -60,6 +90,12 @@
   PosixPrinterToSpooler() { folder.make_folder("bin"); }
 
   void add_spooler(const std::string& body) const { folder.write_script("bin/lp", body); }
+
+  // Shell text that appends the job and a line "[end]" to the file "jobs", so that every run of
+  // lp leaves its mark, even one with an empty job.
+  std::string record_job() const {
+    return "{ /bin/cat; echo '[end]'; } >> '" + (folder / "jobs") + "'";
+  }
 
   TemporaryFolder folder;
   std::string path = folder / "bin";
@@ -87,11 +123,34 @@
   EXPECT_EQ(folder.read_file("spooled"), "third\n");
 }
 
+TEST_F(PosixPrinterToSpooler, RunsLpOncePerJobAndNotForAnEmptyOne) {
+  add_spooler(record_job());
+  EXPECT_TRUE(printer.print_line("one"));
+  EXPECT_TRUE(printer.finish());
+  // Nothing was printed since, so this one starts no lp.
+  EXPECT_TRUE(printer.finish());
+  EXPECT_TRUE(printer.print_line("two"));
+  EXPECT_TRUE(printer.finish());
+  EXPECT_EQ(folder.read_file("jobs"), "one\n[end]\ntwo\n[end]\n");
+}
+
 TEST_F(PosixPrinterToSpooler, ReportsASpoolerThatFails) {
   // The script reads the whole job before failing, so only its exit status can reveal the failure.
   add_spooler("/bin/cat > /dev/null; exit 1");
   printer.print_line("x");
   EXPECT_FALSE(printer.finish());
+}
+
+TEST_F(PosixPrinterToSpooler, DoesNotSendAFailedJobAgain) {
+  // The status of the last command is the script's own: lp fails until the file "ready" exists.
+  add_spooler(record_job() + "; test -e '" + (folder / "ready") + "'");
+  EXPECT_TRUE(printer.print_line("lost"));
+  EXPECT_FALSE(printer.finish());
+
+  folder.write_file("ready", "");
+  EXPECT_TRUE(printer.print_line("kept"));
+  EXPECT_TRUE(printer.finish());
+  EXPECT_EQ(folder.read_file("jobs"), "lost\n[end]\nkept\n[end]\n");
 }
 
 TEST_F(PosixPrinterToSpooler, ReportsASpoolerThatStopsReadingWithoutDying) {
@@ -101,6 +160,8 @@
   // closed pipe. The SIGPIPE this raises would by default end the test process.
   for (int i = 0; i < 1000; ++i) printer.print_line(line);
   EXPECT_FALSE(printer.finish());
+  // The job is given up whole, so nothing is left to send.
+  EXPECT_TRUE(printer.finish());
 }
 
 TEST_F(PosixPrinterToSpooler, ReportsAMissingSpoolerButNotAnEmptyJob) {
@@ -108,6 +169,14 @@
   EXPECT_TRUE(printer.finish());
   printer.print_line("x");
   EXPECT_FALSE(printer.finish());
+
+  // An lp that appears later does not get the job that was reported as failed.
+  add_spooler(record_job());
+  EXPECT_TRUE(printer.finish());
+  EXPECT_FALSE(folder.exists("jobs"));
+  EXPECT_TRUE(printer.print_line("y"));
+  EXPECT_TRUE(printer.finish());
+  EXPECT_EQ(folder.read_file("jobs"), "y\n[end]\n");
 }
 
 }  // namespace
